The batch benchmark replays the run's command lines directly to get its reference times. If the encoder cannot be started during a replay, the benchmark waits forever. If a replayed command exits with an error or crashes, its short time still counts as a valid reference and distorts the printed ratios. A failed replay should end the benchmark with exit code 1 and a printed reason.

`Replay` counts a process as running just before `p->start(encoder, args)`, and only the `QProcess::finished` handler lowers that count. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. In that case `running` stays above zero and `loop.exec()` never returns. The `finished` handler also ignores its exit code and exit status, so a command that fails at once is treated exactly like one that converted its clip.

Take two command lines with `atOnce` 1 and an encoder that cannot be executed. Today the first start fails, `running` stays at 1, the second command is never tried and the event loop waits without end. With the change, the `FailedToStart` handler brings `running` to 0, prints the error string and quits the loop, and `Replay` returns -1. Now suppose both commands start but exit with code 1 after 0.1 s each. Today `Replay` returns roughly 0.2 s, and `qMin` in `Batch` keeps that as the best sequential time, so any ratio against it comes out far too large. With the change, the first exit prints "exit code 1", the second command does not start, and the result is again -1.

I want one place that handles the end of a process, because both signals need the same bookkeeping. A crash emits `errorOccurred` as well as `finished`, so the error handler reacts to `FailedToStart` alone; otherwise `running` would drop twice for one process. After a failure, `startNext` launches nothing more, but processes already running are allowed to finish, so none is destroyed in the middle of its work. A start can also fail while `start` is still executing, before `loop.exec()` is reached. That works too, because `running` is raised before the call and the loop is entered only when `running` is above zero.

A timeout around the loop would be the other obvious remedy, but it would need a limit that suits every clip length and machine, and it would still accept quick failures as valid times. Returning a negative number keeps the signature of `Replay` and is easy to test for. It does mean that `Batch` has to check the value before `qMin`, since `qMin(12.0, -1.0)` would choose the failure as the best time. `Batch` therefore takes the three replay times first, skips the later replays once one has failed, and returns 1 before updating the three reference minimums.

When all commands exit with 0, the replays happen in the same order and the same minimums are kept. A check should cover an encoder path that cannot be executed, a command that exits with a non-zero code, and a failure while a second process is still running. Each should end with a printed reason and a negative result rather than a wait. I assume that the encoder exits with 0 on success, which fits `RunControl`, since it counts a job as done only on that exit code.

@@ -177,7 +177,8 @@
     return 0;
 }
 
-// Runs the command lines with at most `atOnce` of them at a time; seconds taken.
+// Runs the command lines with at most `atOnce` of them at a time; seconds taken (negative,
+// with the reason printed, when one could not be started or failed).
 double Replay(const QString& encoder, const QList<QStringList>& commands, int atOnce) {
     QTemporaryDir out;
     QElapsedTimer clock;
@@ -185,21 +186,45 @@
     QEventLoop loop;
     std::vector<std::unique_ptr<QProcess>> processes;
     int next = 0, running = 0;
-    std::function<void()> startNext = [&] {
-        while (next < commands.size() && running < atOnce) {
+    bool failed = false;
+    std::function<void()> startNext;
+    // A process is over, with its fault if it had one; after a fault no other is started.
+    const auto ended = [&](const QString& target, const QString& fault) {
+        --running;
+        if (!fault.isEmpty()) {
+            std::printf("batch: the command line for %s failed: %s\n", qPrintable(target),
+                        qPrintable(fault));
+            failed = true;
+        }
+        startNext();
+        if (running == 0)
+            loop.quit();
+    };
+    startNext = [&] {
+        while (!failed && next < commands.size() && running < atOnce) {
             QStringList args = commands[next++];
-            args.last() =
+            const QString target =
                 out.filePath(QString::number(next) + '_' + QFileInfo(args.last()).fileName());
+            args.last() = target;
             processes.push_back(std::make_unique<QProcess>());
             QProcess* p = processes.back().get();
             p->setProcessChannelMode(QProcess::MergedChannels);
             QObject::connect(p, &QProcess::readyRead, p, [p] { p->readAll(); });
-            QObject::connect(p, &QProcess::finished, &loop, [&] {
-                --running;
-                startNext();
-                if (running == 0)
-                    loop.quit();
-            });
+            QObject::connect(p, &QProcess::finished, &loop,
+                             [&ended, target](int exitCode, QProcess::ExitStatus status) {
+                                 QString fault;
+                                 if (status != QProcess::NormalExit)
+                                     fault = "it crashed";
+                                 else if (exitCode != 0)
+                                     fault = QString("exit code %1").arg(exitCode);
+                                 ended(target, fault);
+                             });
+            // A process that never started does not report finished; a crashed one does.
+            QObject::connect(p, &QProcess::errorOccurred, &loop,
+                             [&ended, p, target](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     ended(target, p->errorString());
+                             });
             ++running;
             p->start(encoder, args);
         }
@@ -207,7 +232,7 @@
     startNext();
     if (running > 0)
         loop.exec();
-    return clock.elapsed() / 1000.0;
+    return failed ? -1 : clock.elapsed() / 1000.0;
 }
 
 // Converts every row through the window's run with the setting; seconds taken (negative
@@ -310,9 +335,14 @@
                 return 1;
             oneByOne = qMin(oneByOne, window1);
             automatic = qMin(automatic, windowAuto);
-            sequential = qMin(sequential, Replay(encoder, commands, 1));
-            twoAtATime = qMin(twoAtATime, Replay(encoder, commands, 2));
-            autoLines = qMin(autoLines, Replay(encoder, autoCommands, 2));
+            const double direct1 = Replay(encoder, commands, 1);
+            const double direct2 = direct1 < 0 ? -1 : Replay(encoder, commands, 2);
+            const double directAuto = direct2 < 0 ? -1 : Replay(encoder, autoCommands, 2);
+            if (directAuto < 0)
+                return 1;
+            sequential = qMin(sequential, direct1);
+            twoAtATime = qMin(twoAtATime, direct2);
+            autoLines = qMin(autoLines, directAuto);
         }
         std::printf(
             "batch %s: window one at a time %.2f s, Auto %.2f s; command lines one after "
